The only release callback in the client file table tests counts calls and never looks at the record. Users of the table need a record's object, name and kind while they are being told to let go of it. Please cover that for Term.

CountRelease increments g_released[record], so it uses the pointer purely as a map key. That shows that a callback ran, but not what state the record was in at the time. If Term freed the pooled names or cleared the object pointers before calling release, CountRelease would still add 1 for each record. The header promises more: the callback is called before the record goes, and a record's name lives as long as the record. The renderer and the sound manager keep the object they made of a file in the record, so a release function of theirs probably starts from record->object.

I want a second callback that reads the record. It treats object as a std::string owned by the test and appends the name, a '#' and the kind. This uses object the way a real user would and needs no further global, so TearDown has nothing extra to clear. Making CountRelease itself read the record would mix two concerns, and the tests that leave object null have no use for that.

The test adds two records with different kinds, each with its own string, so the result does not depend on the order in which Term visits them. For "Sounds\\Step.wav" as a sound buffer, CountRelease yields only the count 1, whereas the new callback yields "Sounds\\Step.wav#1". For "fx\\glow.fx" as an effect it yields "fx\\glow.fx#2". Because the callback appends, a second call would double the text and fail the comparison too. The capital letters in the first name also check that the callback gets the spelling that was added.

One hazard is lifetime: the strings are locals, and the fixture calls Term again in TearDown. The release pointers are therefore set only after the assertion that both records exist, and the test calls Term itself while the strings are alive. An early return leaves no callback that could write to a dead string.

@@ -16,6 +16,12 @@
 std::map<ClientFileRecord*, int> g_released;
 
 void CountRelease(ClientFileRecord* record) { ++g_released[record]; }
+
+// Reads the record, as a real user's release does: object is a string of the test's, which gets
+// the name and the kind appended.
+void DescribeRelease(ClientFileRecord* record) {
+    *static_cast<std::string*>(record->object) += std::string(record->name) + "#" + std::to_string(record->kind);
+}
 
 class ClientFileMgrTest : public ::testing::Test {
 protected:
@@ -109,6 +115,20 @@
     EXPECT_STREQ(again->name, "sounds\\step.wav");
 }
 
+TEST_F(ClientFileMgrTest, ReleaseStillSeesTheWholeRecord) {
+    std::string soundSeen;
+    std::string effectSeen;
+    ClientFileRecord* const sound = files.FindOrAdd("Sounds\\Step.wav", kClientFileSoundBuffer);
+    ClientFileRecord* const effect = files.FindOrAdd("fx\\glow.fx", kClientFileEffect);
+    ASSERT_TRUE(sound && effect);
+    *sound = {DescribeRelease, &soundSeen, sound->link, sound->kind, sound->name};
+    *effect = {DescribeRelease, &effectSeen, effect->link, effect->kind, effect->name};
+    files.Term();
+    // A second call would append the text again.
+    EXPECT_EQ(soundSeen, "Sounds\\Step.wav#1");
+    EXPECT_EQ(effectSeen, "fx\\glow.fx#2");
+}
+
 TEST_F(ClientFileMgrTest, InitLetsGoOfWhatWasLeft) {
     ClientFileRecord* const left = files.FindOrAdd("x.dds", 0);
     ASSERT_NE(left, nullptr);
